The exit test leaves part of the shutdown dialogue unchecked. It has no case where the Variables question is answered Yes, where the Variables or Equations save dialog is then left without a name, or where the user cancels at the Equations question. Cover these, because a wrong exit there loses unsaved work. The test should also fail when a prepared save dialog answer is never used.

QueryExit promises to keep the program running in three situations: No to the exit question, Cancel to a save question, and a save that does not happen. That promise holds for each document, but the exit table does not try it at each question. In the neighbouring entries, the "WVE" case saves all three documents and "all declined" refuses every save. Neither shows what happens when the Variables question itself gets a Yes, or when the sequence breaks off at the Variables or Equations step. If QueryExit ignored a failed Equations save, these entries would still pass, although the user would lose the equations.

I add rows to the existing table instead of writing separate tests. Each row already carries the answers, the three Saved flags, the dialog string, the expected exit result, the expected questions and the documents written, so the new situations need no new machinery. Three rows are enough. The first has a saved Worksheet, saves the library at its own question and then leaves the Equations dialog. The second leaves the library's dialog. The third cancels at the Equations question.

The first row uses the flags 1, 0, 0, three Yes answers and the dialogs "V-". It expects the questions TOLVANE, VARIABLES and EQUATIONS, a false result, and "V" as the only document written. This also pins down that a library already saved stays on disk when a later save is abandoned. The second row has the same flags but the dialogs "-". It expects no EQUATIONS question even though the equations are modified, because an abandoned save must stop the sequence at once. The third row has the same flags as "all declined", 0, 0, 0, and differs only in its last answer. With No the expected result is true, and with Cancel it becomes false, while nothing is written in either case.

The dialog strings also have a weakness of their own. ScriptedUi falls back to a neutral answer when a queue is empty, and a "-" writes no file. The comparison of saved with c.saved therefore cannot tell whether a prepared "-" was used or simply left in the queue. For "V-", both outcomes give "V". I check after that comparison that ui.paths is empty, so an unopened dialog fails the case directly. The check runs for every row, and it should hold for the existing ones, since their dialog strings are meant to list the dialogs that open. It does not detect an extra dialog beyond the prepared ones. Counting the "file-save" entries of the transcript would, but an extra dialog would get no name and would probably already change the result.

The rows rely on the Variables and Equations saves showing no message of their own, because the expected questions are compared as a complete list. The "WVE" case expects no such message when the same documents are written, so I take that as safe. Only the test changes, and the program's behaviour at exit stays as it is.

@@ -349,6 +349,35 @@
          {"TOLVANE: Exit Tolvane?", "WORKSHEET: Save Worksheet?",
           "EQUATIONS: Save Equations File?"},
          "WVE"},
+        {"library saved at its own question, the equations' dialog left: the program goes on",
+         {Answer::Yes, Answer::Yes, Answer::Yes},
+         1,
+         0,
+         0,
+         "V-",
+         false,
+         {"TOLVANE: Exit Tolvane?", "VARIABLES: Save Variables File?",
+          "EQUATIONS: Save Equations File?"},
+         "V"},
+        {"library's save dialog left: the equations are not asked about",
+         {Answer::Yes, Answer::Yes},
+         1,
+         0,
+         0,
+         "-",
+         false,
+         {"TOLVANE: Exit Tolvane?", "VARIABLES: Save Variables File?"},
+         ""},
+        {"cancelled at the equations' question",
+         {Answer::Yes, Answer::No, Answer::No, Answer::Cancel},
+         0,
+         0,
+         0,
+         "",
+         false,
+         {"TOLVANE: Exit Tolvane?", "WORKSHEET: Save Worksheet?", "VARIABLES: Save Variables File?",
+          "EQUATIONS: Save Equations File?"},
+         ""},
         {"all declined",
          {Answer::Yes, Answer::No, Answer::No, Answer::No},
          0,
@@ -399,6 +428,9 @@
         for (char d : std::string("WVE"))
             if (fs::exists(folder_ / files.at(d))) saved += d;
         EXPECT_EQ(saved, c.saved);
+        // Every prepared dialog answer was used. A "-" writes no file, so the saved string alone
+        // would not show that its dialog never opened.
+        EXPECT_TRUE(ui.paths.empty());
         for (const auto& shown : ui.transcript) {
             if (shown.kind == "message") {
                 // Only the exit question offers Yes/No; every document question also offers
